The tests for choosing the feature do not notice which title set the chooser asks about. Their stand-in for reading a sector goes by the sector number alone, yet each title set counts its own sectors from 0. A chooser that reads the right sector in the wrong set would therefore pass. Make the stand-in tell the sets apart, and cover titles in two sets that start on the same sector number, with the bad sector in either set. Also cover a first-play title refused in its own set, and a title whose later cell lies in another set.

The callback that DvdFeature hands to chooseDvdFeature takes a title set and a sector, but leaves the title set unnamed and throws it away. It counts the read under the sector alone and looks the sector alone up in notNavigation. A sector number means nothing on a DVD without its title set, because each set's VOB files are numbered from 0. So the fake answers a different question from the one NavigationPackAt asks, which is whether a given sector of a given set begins with a navigation pack.

The consequence is a blind spot rather than a failing test. If chooseDvdFeature passed a constant 1 for the set, or the set of some other title, every answer from this callback would stay the same. The cases whose sectors I touch here cannot reveal it either, since they call titleOf without a title set and so get its default of 1. Sectors 100, 110 and 10 are all meant as sectors of set 1, but nothing says so.

The fake is also wrong as soon as two sets are involved. Take title 1 of 9 seconds in set 1 and title 2 of 6000 seconds in set 2, both starting on sector 0, with only the set 2 sector lacking a navigation pack. Under the present callback the only way to write that is notNavigation {0}, which refuses sector 0 for both titles. A correct chooser then finds nothing and the test sees feature 0. With the set taken into account the refused sector is 2000, title 2 is turned down, sector 1000 is accepted and the feature is title 1 after two reads.

For the key I take the form DvdContinuedTitles already uses when it lists cells: title set times 1000 plus first sector. A std::pair of set and sector would work as well, but it would give this file two notations for the same thing, and each expected value would need another pair of braces. The cost of the numeric form is that sectors in these cases must stay below 1000, which holds for the ones I convert and the ones I add. Since the arithmetic is now needed in both tests, I put it in one small function, sectorOfSet, and let the join test call it too. Its values do not change.

The refused sectors already written down have to move to the new form, or they would silently stop refusing anything. 100 becomes 1100, 110 becomes 1110, and 10 in FirstPlayWithoutNavigationPack becomes 1010. Their expected features and read counts stay as they are, because those titles all lie in set 1 and the callback gives the same answers for them as before. The comment on notNavigation has to state the new form as well.

Two of the new cases are a mirrored pair. Both have the short title in set 1 and the long one in set 2, each starting on sector 0. When 2000 is refused, the choice falls to title 1 after two reads. When 1000 is refused, title 2 must win after a single read, since the longest title passes and the refused sector belongs to a title that need not be read. A chooser that always asked about set 1 would fail both: in the first it would accept title 2, in the second it would refuse it.

First play deserves its own case, because the chooser may well check that title in a separate step. With title 1 at 100 seconds in set 1 and title 2 at 90 seconds in set 2, title 2 is long enough to be taken when first play starts it, as kFirstPlayPercent is 70. Refusing 2000 must send the choice back to title 1, with both first sectors read. This matches the existing case just above it, where the longest title and the first-play title are read once each.

The last case is a title whose cells do not all lie in one set, which is what joinContinuedTitles produces for a feature split across title sets. There the set has to come from the cell and not from the title. I give title 1 a cell at sector 10 of set 1 and a second cell at sector 10 of set 2, and refuse 2010. The chooser must read 1010, then 2010, give title 1 up and take title 3 at 1020, which makes three reads. If it used the title's own set for the second cell, it would ask for 1010 twice and wrongly keep title 1.

I build that title with a small helper, goingOnInto, which appends one cell in the other set. Calling joinContinuedTitles inside the case would also work, but then a fault in the joining would show up as a fault in the choice. The helper leaves the length alone, so the seconds given to titleOf stand for the whole title.

These expectations rest on the documented contract: the first sector of each cell is read once before a title is taken, and a title that fails gives way to the next longest. The existing cases with refused sectors already rely on the same order of reads. The chooser itself probably passes the cell's own set already, so I expect no change outside the tests; what changes is that a slip there would now fail.

@@ -214,6 +214,12 @@
             "PartNamesNoChain", {{{{0, 99, 4}}}}, {{5}}, {}, {}, 0, DvdTitleFault::kUnreadable}),
     [](const testing::TestParamInfo<TitleCase>& info) { return info.param.rule; });
 
+// A sector together with the title set it lies in, as one number: each set counts its own
+// sectors from 0. The sectors of the cases below stay under 1000.
+uint32_t sectorOfSet(int titleSet, uint32_t sector) {
+    return uint32_t(titleSet) * 1000 + sector;
+}
+
 zel::DvdTitleModel titleOf(int number, uint64_t seconds, std::vector<uint32_t> firstSectors,
                            DvdTitleFault fault = DvdTitleFault::kNone, int titleSet = 1) {
     zel::DvdTitleModel title;
@@ -226,10 +232,17 @@
     return title;
 }
 
+// The title with one more cell, in another title set; its length stays as given.
+zel::DvdTitleModel goingOnInto(zel::DvdTitleModel title, int titleSet, uint32_t firstSector) {
+    title.cells.push_back({firstSector, firstSector + 9, 0, false, 0, titleSet});
+    return title;
+}
+
 struct FeatureCase {
     const char* rule;
     std::vector<zel::DvdTitleModel> titles;
-    std::set<uint32_t> notNavigation;  // first sectors that hold no navigation pack
+    // The first sectors that hold no navigation pack, as title set * 1000 + first sector.
+    std::set<uint32_t> notNavigation;
     int firstPlay;                     // the title first play starts; 0: none
     int feature;                       // title number; 0: none
     size_t sectorsRead;
@@ -246,9 +259,10 @@
     std::map<uint32_t, int> reads;
     const int chosen = zel::chooseDvdFeature(
         shape.titles,
-        [&](int, uint32_t sector) {
-            ++reads[sector];
-            return shape.notNavigation.count(sector) == 0;
+        [&](int titleSet, uint32_t sector) {
+            const uint32_t asked = sectorOfSet(titleSet, sector);
+            ++reads[asked];
+            return shape.notNavigation.count(asked) == 0;
         },
         shape.firstPlay);
     EXPECT_EQ(chosen < 0 ? 0 : shape.titles[size_t(chosen)].number, shape.feature);
@@ -277,15 +291,35 @@
         // The longest starts on a zero-filled sector; the next is read only then.
         FeatureCase{"FirstSectorNoNavigationPack",
                     {titleOf(1, 9, {0, 10, 20}), titleOf(2, 6000, {100, 110})},
-                    {100},
+                    {1100},
                     0,
                     1,
                     4},
         FeatureCase{"LaterCellNoNavigationPack",
                     {titleOf(1, 9, {0}), titleOf(2, 6000, {100, 110, 120})},
-                    {110},
-                    0,
-                    1,
+                    {1110},
+                    0,
+                    1,
+                    3},
+        // Both titles start on sector 0, each of its own set: only the set named is refused.
+        FeatureCase{"SameSectorRefusedInTheLongestsSet",
+                    {titleOf(1, 9, {0}), titleOf(2, 6000, {0}, DvdTitleFault::kNone, 2)},
+                    {2000},
+                    0,
+                    1,
+                    2},
+        FeatureCase{"SameSectorRefusedInTheOtherSet",
+                    {titleOf(1, 9, {0}), titleOf(2, 6000, {0}, DvdTitleFault::kNone, 2)},
+                    {1000},
+                    0,
+                    2,
+                    1},
+        // A title that goes on in set 2: that cell is read there, not in the title's own set.
+        FeatureCase{"LaterCellInAnotherSet",
+                    {goingOnInto(titleOf(1, 6000, {10}), 2, 10), titleOf(3, 9, {20})},
+                    {2010},
+                    0,
+                    3,
                     3},
         FeatureCase{"NoneLeft", {titleOf(1, 9, {0}, DvdTitleFault::kBackwards)}, {}, 0, 0, 0},
         // First play's title at 70 % of the longest or more is the feature; below, a logo
@@ -301,7 +335,13 @@
                     1},
         FeatureCase{"FirstPlayWithoutNavigationPack",
                     {titleOf(1, 100, {0}), titleOf(2, 90, {10})},
-                    {10},
+                    {1010},
+                    2,
+                    1,
+                    2},
+        FeatureCase{"FirstPlayRefusedInItsOwnSet",
+                    {titleOf(1, 100, {0}), titleOf(2, 90, {0}, DvdTitleFault::kNone, 2)},
+                    {2000},
                     2,
                     1,
                     2},
@@ -336,7 +376,7 @@
     EXPECT_EQ(first.continuedInto, shape.joined);
     std::vector<uint32_t> cells;
     for (const zel::DvdCell& cell : first.cells)
-        cells.push_back(uint32_t(cell.titleSet) * 1000 + cell.firstSector);
+        cells.push_back(sectorOfSet(cell.titleSet, cell.firstSector));
     EXPECT_EQ(cells, shape.cells);
     EXPECT_EQ(first.ticks, shape.seconds * 90000);
     // The titles gone on into stay as they were, each a title of its own.
